The bag supply tests work out the layout of the random log twice. drawBags walks it in pairs to tell widened bags from the rest, then KindRangeFollowsTheLevel walks the same log again with its own even-index arithmetic and its own "first draw is 0" test. The two walks even stop at different bounds, and BagStats carries a bags count that tells nothing new. Let the knowledge of which draw is which live in one place, with the level test stating only what it expects of the range. Every existing check must remain at least as strict.

drawBags clears the random log, deals a number of bags, and then steps through the log two entries at a time. The entry at an even index is the first draw of a bag, and the one after it is the second. A first draw of 0 means the second is widened to every kind up to SpecialBag. The function counts those bags in s.widened and discards what it knows about the others, apart from adding 1 to s.bags for each pair.

KindRangeFollowsTheLevel needs exactly the part that is discarded: the second draws of the bags that were not widened. It therefore fetches c.platform.randomLog() again, steps by 2, skips the pairs whose first result is 0, and looks at log[i + 1]. The pairing rule and the widening rule are thus each written twice. If nextBag ever orders its draws differently, both loops have to be corrected in the same way, and a reader has to compare them to see that they agree.

They do not quite agree. The loop in drawBags runs while i + 1 < log.size(), but the loop in the test runs while i < log.size() and still reads log[i + 1]. The size check in drawBags is an EXPECT_EQ, so a wrong log length does not stop the test. If one draw went missing and the log held 5199 entries instead of 5200, the test would reach i = 5198 and, with a non-zero result there, read log[5199], which is past the end. That is undefined behaviour just when the test should be reporting a clear failure.

I want drawBags to keep what it has already sorted out. BagStats gets a vector of RandomCall, levelDraws, holding the second draw of each bag whose first draw was not 0. The test then iterates over those records and checks lo, hi and result against lc.top, with no indexes and no knowledge of the first draw. A helper that splits the log into pairs for both callers would also remove the index arithmetic, but each caller would still have to decide for itself what a first draw of 0 means. Passing the expected top into drawBags would hide the main assertion of the level test in a helper that also serves tests with other purposes.

Take level 3, where the top kind is 3. Suppose a bag's draws are 7 from 0..25 and then 2 from 0..3. Today drawBags leaves widened alone, and the test finds the non-zero 7, checks that the next entry has hi 3, and increments narrow. With the new code drawBags stores the record with lo 0, hi 3 and result 2, and the test checks that same record. Suppose another bag draws 0 and then 5 from 0..6. Both versions add 1 to widened, check that hi equals SpecialBag, and keep the pair away from the comparison with lc.top.

The closing check that narrow and widened bags add up to 2600 stays, with the size of levelDraws in place of the hand-kept counter. It becomes slightly sharper. In the example with 5199 entries the shared loop sees 2599 whole pairs, so the sum is 2599 and the check fails, whereas today the unpaired last entry can be counted as narrow and bring the sum back to 2600. The vector's size is unsigned, so I cast it to int before adding widened, which avoids a mixed-sign comparison.

The bags counter can go. It only repeats the number of pairs, which the size check already ties to count, and levelDraws.size() plus widened gives the same figure. I still have to check that no other test reads it, though that is unlikely. The comment at the clear call also needs mending, because it says callers may go on reading the log afterwards, and the level test no longer does.

No new test is needed, since this is test code and nextBag is untouched. What has to hold is that each assertion still runs on the same draws: lo and hi of every first draw, hi of every widened second draw, and lo, hi and result of every other second draw in the level test. Seeds and bag counts stay as they are, so the random sequence does not change. The extra memory is one small record per bag that is not widened, which is negligible even for the tests that deal many bags.

@@ -168,12 +168,14 @@
 // Draws many bags at one level and looks at every random call nextBag made.
 struct BagStats {
     std::map<int32_t, int> kinds;
-    int bags = 0, widened = 0;
+    int widened = 0;
+    // The second draw of each bag whose first draw did not widen the range, in the order drawn.
+    std::vector<RandomCall> levelDraws;
 };
 
 BagStats drawBags(Core& c, int player, int32_t level, int count) {
     BagStats s;
-    // The log then holds this call's draws alone, and callers may go on reading it afterwards.
+    // The log then holds this call's draws alone.
     c.platform.randomLog().clear();
     for (int i = 0; i < count; ++i) {
         c.ps(player).level = level;
@@ -191,16 +193,18 @@
     // even indexes.
     EXPECT_EQ(log.size(), static_cast<size_t>(2 * count)) << "both draws, every time";
     for (size_t i = 0; i + 1 < log.size(); i += 2) {
-        EXPECT_EQ(log[i].lo, 0);
-        EXPECT_EQ(log[i].hi, 25);
+        const RandomCall& first = log[i];
+        const RandomCall& second = log[i + 1];
+        EXPECT_EQ(first.lo, 0);
+        EXPECT_EQ(first.hi, 25);
         // A first draw of 0 opens the second to every kind up to the special bag, whatever the
         // level.
-        const bool widened = log[i].result == 0;
-        s.widened += widened ? 1 : 0;
-        if (widened) {
-            EXPECT_EQ(log[i + 1].hi, SpecialBag);
-        }
-        s.bags += 1;
+        if (first.result == 0) {
+            s.widened += 1;
+            EXPECT_EQ(second.hi, SpecialBag);
+        } else {
+            s.levelDraws.push_back(second);
+        }
     }
     return s;
 }
@@ -217,14 +221,10 @@
     for (const LevelCase& lc : cases) {
         SCOPED_TRACE(lc.level);
         const BagStats s = drawBags(c, 1, lc.level, 2600);
-        const auto& log = c.platform.randomLog();
-        int narrow = 0;
-        for (size_t i = 0; i < log.size(); i += 2) {
-            if (log[i].result == 0) continue;
-            EXPECT_EQ(log[i + 1].lo, 0);
-            EXPECT_EQ(log[i + 1].hi, lc.top) << "level " << lc.level;
-            EXPECT_LE(log[i + 1].result, lc.top);
-            ++narrow;
+        for (const RandomCall& draw : s.levelDraws) {
+            EXPECT_EQ(draw.lo, 0);
+            EXPECT_EQ(draw.hi, lc.top) << "level " << lc.level;
+            EXPECT_LE(draw.result, lc.top);
         }
         // Every kind of the range turns up, and none beyond it outside the widened draws.
         for (int32_t k = 0; k <= lc.top; ++k) EXPECT_GT(s.kinds.count(k), 0u) << k;
@@ -233,7 +233,7 @@
         // A widened draw can still land inside the level's range, so this is a bound and not an
         // equality.
         EXPECT_LE(beyond, s.widened);
-        EXPECT_EQ(narrow + s.widened, 2600);
+        EXPECT_EQ(static_cast<int>(s.levelDraws.size()) + s.widened, 2600);
     }
 }
 
